When the PDF writer shows a drawing text through its own enumerator, the client and the library's default enumerator can disagree about that text. A device colour set on the writer's enumerator between two steps never reaches the library's, so later glyphs can be painted in the old colour. Whatever a retry or a glyph's metrics declaration changes in the library's enumerator stays hidden from the client until the next process call, as does the state the library sets up at begin. Begin, process, set-cache and retry should leave both enumerators agreeing, including when a step fails.

A drawing text in the PDF writer has two records. The client holds a `pdf_text_enum_t`, and its `pte_default` member points to the library's own enumerator, which does the real work. Both are `kq_text_enum_t` records with their own device colour, position, font stack and returned values. Nothing links those fields except explicit copying, so each routed call has to decide what to carry across.

At present only `pdf_route_process` copies anything back from the library's record. It runs `kq_text_process` on `pte_default` and then calls `kq_text_enum_copy_dynamic` from the library's record to the writer's. `pdf_route_set_cache` and `pdf_route_retry` forward the call and return its result without copying. `kdev_pdf_text_begin` stores `pte_default` in the new record and hands that record out, also without copying.

Nothing goes in the other direction either. `kq_text_update_dev_color` takes the enumerator the client holds, so for this route it probably changes `device_color` in the writer's record. The library's record keeps the pointer it was begun with. `kq_text_enum_copy_dynamic` does not help, because it copies from the library to the writer, and `device_color` belongs to the fields fixed at init rather than to the dynamic ones.

Take a kshow of "AB" begun with a red device colour. The first process call paints A and returns 2, and the client then sets a blue colour on its enumerator. Under the present lines the next process call runs the library's enumerator with `device_color` still pointing to red, so B is presumably painted red. Under the new lines that pointer is replaced before `kq_text_process` runs, and B is painted blue.

Retry shows the opposite direction. Suppose a process call has returned 1 with `index` at 2 in both records, and the library's retry sets its own `index` back to 1 so that the character is processed again. Today the writer's record still says 2 until the next process call, and anything that reads the text position from it is one character ahead. With the copy made after retry it says 1 at once. Whether the library's retry moves `index` in exactly this way still has to be checked, but copying the state back is correct either way.

I put both directions into one small scope class, `pdf_route_step`. Its constructor hands the colour down and its destructor takes the dynamic state back. Process, set-cache and retry each open one, so the rule is written once and covers failure as well as success. Process already copies the state back on failure today, and that stays so. The return value is computed before the destructor runs, so the codes that callers receive are unaffected.

The simpler alternative is to add a copy call to set-cache and retry and an assignment to process. That leaves three functions repeating the same two halves, and omitting one half is precisely the present fault. Another option is to push the whole dynamic state down before every step. I reject that because the library's enumerator probably keeps private progress that must match its `index` and font stack, and overwriting those from outside could break a glyph that is half built. The colour is the one field I know the client has a call to change.

Begin needs care because of the colour. If the library's begin keeps a colour pointer other than the one it was given, an unconditional hand-down at the first step would overwrite that choice. I therefore let the writer's record start with the library's `device_color`, so any later difference comes from the client. The same place copies the dynamic state once, because beginning a composite font may already have selected a descendant font. I pass false for `for_font` there, since no character has been processed yet and there are no returned values to carry.

The handling of the device's `pte` stays in process alone. It marks the library's enumerator as the text in progress, so that bitmaps painted meanwhile are recognised as glyphs, and it is restored to `outer` afterwards. Set-cache and retry do not set it today, and I see no reason to let them claim that they are painting. `is_pure_color` also stays with the library: if a client switches to a colour that is not pure in the middle of a text, the result is probably the same as for a plain library enumerator.

For a text whose colour never changes, the hand-down stores a pointer that is already there, so what is painted does not change. The visible differences are that the client's enumerator is up to date right after begin, set-cache and retry, and that a colour set in the middle of a text takes effect from the next step. The opening comment should describe the two records and this rule, because that is what a reader needs to know before adding another routed call.

A test should begin a drawing text with bitmap fonts present, change `device_color` on the returned enumerator between two steps, and check that `pte_default` has the new pointer after the next process call. It should also compare `index`, `current_font` and `returned` in both records after begin, set-cache and retry, including a set-cache that fails. Finally, it should check that the device's `pte` has its earlier value after process.

@@ -3,6 +3,11 @@
 // machinery; a drawing text runs it under the writer's enumerator, so that
 // the cached glyph bitmaps it paints meanwhile are known to be glyphs (they
 // become glyphs of bitmap fonts).  The document hook has nothing to write.
+//
+// Such a text has two records: the writer's enumerator, which the client
+// holds, and the library's, which does the work.  The calls that carry the
+// text on keep them in step (pdf_route_step): the client's device colour goes
+// to the library's; position, fonts and returned values come back.
 //
 // The text code replaces this file.
 #include <cstring>
@@ -23,6 +28,28 @@
     return static_cast<const pdf_text_enum_t*>(pte);
 }
 
+// One call that the library's enumerator carries out for the writer's.  A
+// device colour the client has set in the writer's enumerator is handed to
+// the library's before the call; the state the call has reached is taken back
+// when the scope ends, whether the call succeeded or failed.
+class pdf_route_step {
+public:
+    explicit pdf_route_step(kq_text_enum_t* pte)
+        : pte_(pte), pte_default_(pdf_route_enum(pte)->pte_default) {
+        // Not part of the dynamic state, so the copy back leaves it alone.
+        pte_default_->device_color = pte_->device_color;
+    }
+    ~pdf_route_step() { kq_text_enum_copy_dynamic(pte_, pte_default_, true); }
+    pdf_route_step(const pdf_route_step&) = delete;
+    pdf_route_step& operator=(const pdf_route_step&) = delete;
+    // The library's enumerator, to make the call on.
+    kq_text_enum_t* library() const { return pte_default_; }
+
+private:
+    kq_text_enum_t* pte_;
+    kq_text_enum_t* pte_default_;
+};
+
 int pdf_route_resync(kq_text_enum_t* pte, const kq_text_enum_t* pfrom) {
     if ((pte->text.operation ^ pfrom->text.operation) & ~std::uint32_t{TEXT_FROM_ANY})
         return_error(kq_error_rangecheck);
@@ -35,13 +62,13 @@
 }
 
 int pdf_route_process(kq_text_enum_t* pte) {
-    pdf_text_enum_t* penum = pdf_route_enum(pte);
+    const pdf_route_step step(pte);
     auto* pdev = static_cast<kx_device_pdf*>(pte->dev);
+    // Only this call paints glyph bitmaps, so only it is the device's text.
     kq_text_enum_t* outer = pdev->pte;
-    pdev->pte = penum->pte_default;
-    const int code = kq_text_process(penum->pte_default);
+    pdev->pte = step.library();
+    const int code = kq_text_process(step.library());
     pdev->pte = outer;
-    kq_text_enum_copy_dynamic(pte, penum->pte_default, true);
     return code;
 }
 
@@ -54,10 +81,14 @@
 }
 
 int pdf_route_set_cache(kq_text_enum_t* pte, const double* values, int control) {
-    return kq_text_set_cache(pdf_route_enum(pte)->pte_default, values, control);
+    const pdf_route_step step(pte);
+    return kq_text_set_cache(step.library(), values, control);
 }
 
-int pdf_route_retry(kq_text_enum_t* pte) { return kq_text_retry(pdf_route_enum(pte)->pte_default); }
+int pdf_route_retry(kq_text_enum_t* pte) {
+    const pdf_route_step step(pte);
+    return kq_text_retry(step.library());
+}
 
 void pdf_route_release(kq_text_enum_t* pte, const char* cname) {
     pdf_text_enum_t* penum = pdf_route_enum(pte);
@@ -95,6 +126,11 @@
         return code;
     }
     penum->pte_default = pte_default;
+    // The library's begin may already have chosen a font inside a composite
+    // one, or kept another colour.  Both records start alike, so a colour
+    // found different later is one the client has set.
+    penum->device_color = pte_default->device_color;
+    kq_text_enum_copy_dynamic(penum, pte_default, false);
     *ppte = penum;
     return 0;
 }
